writeRecording can only build its MP4 from a stream that ffmpeg encodes during the test run, so on a machine without a working ffmpeg it always returns false. Let the environment variable PELORA_FIXTURE_H264 name a ready Annex-B H.264 file, 320x240 at 25 frames a second, to use instead. Recordings made from it should start at a key frame and be no longer than today's. If the file is unusable, writeRecording should return false, with a line on stderr, and not fall back to ffmpeg. It should also return false, leaving no file, when the MP4 cannot be finished as a recording.

The recordings this fixture writes depend on one source. units() creates a temporary directory, has mp4test::make_es encode 50 frames at 25 frames a second with a key frame every 25, and splits the result into access units under std::call_once. make_es is documented to return an empty stream when ffmpeg fails. In that case the unit list is almost certainly empty too, the size check in writeRecording sees fewer than 25 units, and the function returns false.

That result is correct, but it leaves the person running the tests with no way forward. The tests for the files pages wrap writeRecording in ASSERT_TRUE, so without a usable ffmpeg they fail on a matter that has nothing to do with the pages they exercise. The encoded bytes do not have to be made on the spot, because the MP4 writer only needs H.264 access units. A stream encoded elsewhere serves equally well.

An environment variable is the right form for this option. The choice belongs to the machine and not to an individual test, so an extra parameter on writeRecording would push it into every call and would also alter a declaration other files rely on. The test support code already takes machine settings this way, with PELORA_DEADLINE_SCALE and PELORA_SOURCE_DIR. I name the new one PELORA_FIXTURE_H264, and I treat an empty value as unset, since shells and CI systems often export empty variables.

The choice between the two sources belongs inside the call_once body in units(). The supplied file is then read once per process and shared between threads exactly as the generated units are, and writeRecording does not need to know where its units came from. With the variable unset, the body still makes the temporary directory and calls make_es with the same values, so the default recordings keep their content.

A supplied stream needs some preparation that a generated one does not. It may have been cut from the middle of a longer capture and so begin with frames that depend on an earlier key frame. ZTMp4 drops frames before the first key frame, which means that counting them towards the minimum would overstate what reaches the file. I therefore drop everything before the first unit whose key flag is set, and I apply the count only to what remains.

A supplied stream may also be much longer than the generated one. The fixture's declaration promises a two-second recording, so I keep at most 50 units, the number of frames make_es is asked for. The order of the two steps matters: trimming to 50 before looking for the key frame could leave only a few usable frames when that key frame comes late. Giving the numbers 50 and 25 names at the top of the file keeps the generated and supplied paths in agreement.

Take a supplied file of 60 units whose first key frame is at index 5. Under the present code the file has no influence, and the outcome depends only on ffmpeg. Under the new code the first 5 units go, 55 remain, and the list is cut to 50. The loop in writeRecording then stamps them from 0 to 49 times 3600, which is 176400 in 90 kHz units, just as it stamps 50 generated units.

Now take a file of 40 units whose first key frame is at index 20. Only 20 units are usable, which is below 25, so writeRecording returns false before it creates any file. An unreadable file, or one without a key frame, ends with no usable units and the same result. I do not fall back to ffmpeg in these cases, because someone who sets the variable wants that stream, and a silent switch would hide a mistyped path on one machine and surface it on another.

A bare false does not tell the user whether the path, the stream or the MP4 writer is at fault. When the supplied stream is too short, I print one line to stderr with the variable's name, the path, the usable count and the required count. For the 40-unit example it says that the file holds 20 usable access units and that 25 are needed. Because this happens inside the call_once body, it appears once per process, however many recordings the tests ask for.

Accepting bytes from outside also makes the end of writeRecording matter more. It now calls closeMP4File, which returns nothing, and then returns true whatever became of the frames. A stream can have enough units, with key flags set, and still lack the parameter sets the MP4 writer needs before it accepts a first frame. finishMP4File closes the file in the same way but reports whether at least one frame was written and everything finished without an error, so writeRecording should return that outcome.

When finishing fails, I remove the file as well. The model that lists Save selects files by extension, so an unplayable MP4 left there would probably show up as a video in a later scan. I use the error_code form of std::filesystem::remove, so that a failed removal does not turn a false result into an exception. This applies to generated streams too, for example when the disk fills up during the write. A normal generated recording has frames and a sound index, so it still returns true and still gets its creation date.

I do not compare the supplied picture size with the 320 by 240 passed to openMP4File, since that would require parsing the parameter sets inside a fixture; the file comment states the expected size and rate instead. Tests should pin down that a sound supplied stream gives a true result without ffmpeg, that a missing path gives false and leaves Save without the file, and that leading non-key units are not counted. Since the units are cached per process, each of these cases needs a process of its own with the variable set before the first recording. Whether some existing tests skip themselves when ffmpeg is absent still has to be checked, as they would not benefit until that condition takes the variable into account.

@@ -2,10 +2,18 @@
  * Writes test media into the app's Save folder in the same formats the app reads back. Each writer
  * first makes sure the folder for its name exists. It then writes either a JPEG built from a
  * synthetic I420 colour-bar frame, or an MP4 built from H.264 access units. The access units are
- * generated once per process and cached. After writing, it can override the file's creation date.
+ * made once per process and cached. After writing, it can override the file's creation date.
+ *
+ * The access units come from a stream that ffmpeg encodes, unless the environment variable
+ * PELORA_FIXTURE_H264 holds the path of a ready one, for machines without ffmpeg. That file must be
+ * an Annex-B H.264 stream of 320 x 240 pictures at 25 frames a second, with at least 25 frames from
+ * its first key frame on. An unusable file makes writeRecording fail; ffmpeg is not tried then.
  */
 #include "app/playback/files/testing/files_fixture.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <mutex>
@@ -21,6 +29,12 @@
 namespace pelora::app::filestest {
 namespace {
 
+// Names a ready H.264 stream to use in place of a generated one.
+constexpr const char* kStreamVariable = "PELORA_FIXTURE_H264";
+// The access units of a full recording (two seconds), and the fewest one is written from.
+constexpr size_t kFrames = 50;
+constexpr size_t kMinUnits = 25;
+
 // Names may hold sub-folders, so the parent of the full path is created, not only Save itself.
 std::string prepared(const std::string& name) {
   const std::string path = saveFolder() + "/" + name;
@@ -33,14 +47,42 @@
   if (created != 0) platform::set_creation_date_override(path, created);
 }
 
+// The path of the supplied stream, or null when the variable is unset or empty.
+const char* suppliedStream() {
+  const char* path = std::getenv(kStreamVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+// The units of a supplied stream that can go into a recording: those from its first key frame on,
+// and no more than a generated stream has. Empty when the file cannot be read or has no key frame.
+std::vector<mp4test::AccessUnit> suppliedUnits(const std::string& path) {
+  const std::string es = pelora::testing::read_file(path);
+  std::vector<mp4test::AccessUnit> aus =
+      mp4test::split_access_units(std::vector<uint8_t>(es.begin(), es.end()), false);
+  // The recorder drops frames before the first key frame, so they must not count as usable.
+  const auto firstKey =
+      std::find_if(aus.begin(), aus.end(), [](const mp4test::AccessUnit& au) { return au.key; });
+  aus.erase(aus.begin(), firstKey);
+  if (aus.size() > kFrames) aus.resize(kFrames);
+  return aus;
+}
+
 const std::vector<mp4test::AccessUnit>& units() {
   static std::vector<mp4test::AccessUnit> aus;
   static std::once_flag once;
-  // The elementary stream is generated into a temporary directory and split into access units
-  // once; later calls, from any thread, reuse the same units.
+  // The elementary stream is read from the supplied file, or generated into a temporary directory,
+  // and split into access units once; later calls, from any thread, reuse the same units.
   std::call_once(once, [] {
+    if (const char* path = suppliedStream()) {
+      aus = suppliedUnits(path);
+      if (aus.size() < kMinUnits)
+        std::fprintf(stderr, "%s: %s holds %zu usable access units, %zu are needed\n", kStreamVariable, path,
+                     aus.size(), kMinUnits);
+      return;
+    }
     pelora::testing::TempDir dir;
-    aus = mp4test::split_access_units(mp4test::make_es(dir.path(), false, 50, 25, 25), false);
+    aus = mp4test::split_access_units(
+        mp4test::make_es(dir.path(), false, static_cast<int>(kFrames), 25, 25), false);
   });
   return aus;
 }
@@ -77,15 +119,21 @@
 
 bool writeRecording(const std::string& name, double created) {
   const auto& aus = units();
-  // Fewer than 25 units means the generated stream was too short, and no file is written.
-  if (aus.size() < 25) return false;
+  // Too few units means the generated or supplied stream was too short, and no file is written.
+  if (aus.size() < kMinUnits) return false;
   const std::string path = prepared(name);
   ZTMp4 mp4;
   if (mp4.openMP4File(path, 320, 240, 25) != 1) return false;
   for (size_t i = 0; i < aus.size(); ++i)
     mp4.writeMP4Data(aus[i].bytes.data(), static_cast<uint32_t>(aus[i].bytes.size()), 2, aus[i].key,
                      static_cast<int64_t>(i) * 3600);
-  mp4.closeMP4File();
+  // A stream the MP4 writer refuses, or a failed write, leaves no playable file: it is removed so
+  // that no later scan of Save lists it.
+  if (!mp4.finishMP4File()) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return false;
+  }
   date(path, created);
   return true;
 }
